The pointer helpers cannot turn the scroll wheel. On X the wheel is buttons 4 to 7, and GDK gives widgets a scroll event for it. Here, though, `clickAt` or `pressButton` with such a button delivers plain button events, which a user's wheel does not produce, so tests cannot exercise scrolling.

Buttons 4, 5, 6 and 7 should scroll up, down, left and right by one notch when pressed, with the given position and held state, and send nothing on release. In `drag`, a wheel button should turn once at the start and not count as held. Other buttons behave as before.

The pointer helpers exist so that a test can send what a user's hand would send, and the wheel is the one common pointer action they get wrong. `pressButton` passes any button number to `sendButton` with `GDK_BUTTON_PRESS`, and `releaseButton` does the same with `GDK_BUTTON_RELEASE`. For button 5 that produces a well-formed event of a kind GTK 2 widgets do not receive from a real wheel.

The X core protocol has no wheel event. A notch arrives as a press and a release of button 4, 5, 6 or 7, and GDK's X11 backend translates the press into `GDK_SCROLL` with a direction and discards the release. Events handed to `gtk_main_do_event` skip that translation, because they enter after it. The helpers therefore have to do it themselves if they are to match real input.

Take `clickAt(box, 5, 40, 40)`. Today the widget gets a `GDK_BUTTON_PRESS` with `button` 5 and state 0, then a `GDK_BUTTON_RELEASE` with state `GDK_BUTTON5_MASK`. A `scroll-event` handler does not run, and a `button-press-event` handler runs although no user could trigger it this way. With the new lines the widget gets a single `GDK_SCROLL` at (40, 40) with direction `GDK_SCROLL_DOWN` and state 0, and the release half of the click sends nothing.

I keep the existing entry points instead of adding a public scroll helper. The button number already names the wheel in X terms, so `clickAt` with button 4 or 5 reads naturally to anyone who knows X, and the signatures that callers compile against stay as they are. The callers I know of click with buttons 1 and 3 and drag with button 1, so the events they get are the same as before.

The decision sits in `pressButton` and `releaseButton`, because `clickAt` and `drag` both go through them. I considered putting it inside `sendButton`, but that function takes a `GdkEventType` from its caller, and having it quietly send a different type would make it harder to trust. With the branch one level up, each sender still builds exactly the kind of event its name promises.

Two small functions carry the mapping. `isWheel` accepts 4 to 7 inclusive, and `wheelDirection` turns 4, 5 and 6 into up, down and left, with 7 falling to the default as right. The default would also return right for a number that is not a wheel button, so the comment says the function is meant for buttons that `isWheel` accepts, and `pressButton` checks that first. Buttons 8 and 9, usually back and forward, are real buttons to GDK and continue to go through `sendButton`.

The scroll event needs the same fields as the other two pointer events: an owned reference to the window, the `send_event` flag, a time, the local point, the state, the core pointer device and the root coordinates. `sendButton` and `sendMotion` each write these out in full today. A third copy would be one more place for the reference or the origin sum to go wrong, so I move the shared part into a template, `fillPointer`, which works on whichever member of the `GdkEvent` union it is given. A template suits this because `GdkEventButton`, `GdkEventMotion` and `GdkEventScroll` share these field names but have no common type that contains them.

That move must not alter button and motion events. `fillPointer` makes the same assignments from the same sources, still calls `eventTime` once per event, and still reads the origin with `gdk_window_get_origin`. What remains in the two senders is what is specific to them: the button number in one, and `is_hint` in the other. For a window at origin (100, 50), a point of (40, 40) gives root coordinates (140, 90), for a scroll event as for a click.

The `held` argument becomes the scroll event's state. This matters because many programs give Ctrl and wheel a meaning of its own, usually zoom. `pressButton(view, 4, x, y, GDK_CONTROL_MASK)` now describes exactly that gesture. `clickAt` takes no state argument, so it gives a plain notch, which is the usual case.

`buttonMask` needs attention as well. It currently returns `GDK_BUTTON4_MASK` and `GDK_BUTTON5_MASK` for 4 and 5, while 6 and 7 fall to the default and give 0. A notch is finished as soon as it happens, so no later event should claim that a wheel button is still down. I drop those two cases, which makes all four wheel buttons return 0. The `clickAt` release still passes `buttonMask(button)`, but for a wheel button `releaseButton` returns before using it.

`drag` is where that mask has a visible effect. With buttons {1, 5} in 4 steps, today button 1 goes down, button 5 goes down, and all four motions carry both masks before the two releases. Under the new lines button 1 goes down with state 0, one scroll down arrives at `from` with `GDK_BUTTON1_MASK`, the four motions carry `GDK_BUTTON1_MASK` alone, and only button 1 sends a release. That matches a user who turns the wheel while dragging, and the code of the loop itself needs no new branch, only a comment that explains the case.

Returning silently from `releaseButton` for a wheel button is deliberate. Treating it as an error would make `clickAt` and `drag` special-case the wheel, and GDK itself ignores that release. A test that writes an explicit press and release pair for button 4 therefore gets one notch, not two and not a stray button event.

The comment at the top of the file also has to change, since it says the pointer helpers end in `sendButton` or `sendMotion` and counts three senders. It should name `sendScroll`, count four, and state the wheel convention, because that is where a reader will look for it.

A test should connect to `scroll-event`, `button-press-event` and `button-release-event` on one widget and click each of the buttons 4 to 7. It should see four scroll events with the directions in order, the given point, and no button events. A second check should pass `GDK_CONTROL_MASK` to `pressButton` and find it in the state, and a third should drag with {1, 5} and confirm that the motions carry only `GDK_BUTTON1_MASK`. An end-to-end check on a `GtkScrolledWindow` would also be useful, since its vertical adjustment should grow after a click of button 5 when there is content left to scroll.

@@ -1,8 +1,10 @@
 /*
  * Drives GTK widgets from a test by building GDK events by hand and passing them straight to
  * gtk_main_do_event, so handlers have run by the time a helper returns. The public pointer helpers
- * pick a window through windowOf and end in sendButton or sendMotion; pressKey ends in sendKey.
- * All three senders draw their times from the one counter in eventTime. Tree helpers turn a path
+ * pick a window through windowOf and end in sendButton, sendScroll or sendMotion; pressKey ends in
+ * sendKey. All four senders draw their times from the one counter in eventTime. Buttons 4 to 7 are
+ * the scroll wheel, as in X: pressing one sends a single scroll event and releasing it sends none,
+ * so clickAt with button 5 turns the wheel one notch down. Tree helpers turn a path
  * string into a GtkTreePath, which they free themselves. openDisplay has to succeed first, and
  * work that handlers leave to the main loop needs pumpUntil or pumpFor.
  */
@@ -29,6 +31,28 @@
   return last;
 }
 
+// X has no wheel events: it reports each notch as a press and a release of button 4, 5, 6 or 7.
+// GDK makes one scroll event from the press and drops the release, so widgets see no button event.
+// Events given to gtk_main_do_event bypass that step, so the helpers here do the same themselves.
+bool isWheel(int button) {
+  return button >= 4 && button <= 7;
+}
+
+// Meant for the buttons that isWheel accepts.
+GdkScrollDirection wheelDirection(int button) {
+  switch (button) {
+    case 4:
+      return GDK_SCROLL_UP;
+    case 5:
+      return GDK_SCROLL_DOWN;
+    case 6:
+      return GDK_SCROLL_LEFT;
+    default:
+      return GDK_SCROLL_RIGHT;
+  }
+}
+
+// The state bit that says `button` is down.
 guint buttonMask(int button) {
   switch (button) {
     case 1:
@@ -37,50 +61,53 @@
       return GDK_BUTTON2_MASK;
     case 3:
       return GDK_BUTTON3_MASK;
-    case 4:
-      return GDK_BUTTON4_MASK;
-    case 5:
-      return GDK_BUTTON5_MASK;
     default:
+      // This covers the wheel buttons: a notch is over at once, so no later event has one held.
       return 0;
   }
 }
 
-void sendButton(GdkWindow* window, GdkEventType type, int button, double x, double y, guint state = 0) {
-  GdkEvent* ev = gdk_event_new(type);
+// Fills the fields that button, scroll and motion events share. GDK declares them under the same
+// names in each event struct but gives the structs no common type, hence the template.
+template <typename PointerEvent>
+void fillPointer(PointerEvent* ev, GdkWindow* window, double x, double y, guint state) {
   // gdk_event_free drops a reference on the event's window, so the event needs one of its own.
-  ev->button.window = GDK_WINDOW(g_object_ref(window));
-  ev->button.send_event = TRUE;
-  ev->button.time = eventTime();
-  ev->button.x = x;
-  ev->button.y = y;
-  ev->button.state = state;
-  ev->button.button = static_cast<guint>(button);
-  ev->button.device = gdk_device_get_core_pointer();
+  ev->window = GDK_WINDOW(g_object_ref(window));
+  ev->send_event = TRUE;
+  ev->time = eventTime();
+  ev->x = x;
+  ev->y = y;
+  ev->state = state;
+  ev->device = gdk_device_get_core_pointer();
   gint ox = 0, oy = 0;
   // Root coordinates are the window's screen origin plus the local point: an origin of (100, 50)
   // and a point of (10, 5) give (110, 55).
   gdk_window_get_origin(window, &ox, &oy);
-  ev->button.x_root = ox + x;
-  ev->button.y_root = oy + y;
+  ev->x_root = ox + x;
+  ev->y_root = oy + y;
+}
+
+// One notch of the wheel.
+void sendScroll(GdkWindow* window, GdkScrollDirection direction, double x, double y, guint state) {
+  GdkEvent* ev = gdk_event_new(GDK_SCROLL);
+  fillPointer(&ev->scroll, window, x, y, state);
+  ev->scroll.direction = direction;
   gtk_main_do_event(ev);
   gdk_event_free(ev);
 }
 
+void sendButton(GdkWindow* window, GdkEventType type, int button, double x, double y, guint state = 0) {
+  GdkEvent* ev = gdk_event_new(type);
+  fillPointer(&ev->button, window, x, y, state);
+  ev->button.button = static_cast<guint>(button);
+  gtk_main_do_event(ev);
+  gdk_event_free(ev);
+}
+
 void sendMotion(GdkWindow* window, double x, double y, guint state) {
   GdkEvent* ev = gdk_event_new(GDK_MOTION_NOTIFY);
-  ev->motion.window = GDK_WINDOW(g_object_ref(window));
-  ev->motion.send_event = TRUE;
-  ev->motion.time = eventTime();
-  ev->motion.x = x;
-  ev->motion.y = y;
-  ev->motion.state = state;
+  fillPointer(&ev->motion, window, x, y, state);
   ev->motion.is_hint = FALSE;
-  ev->motion.device = gdk_device_get_core_pointer();
-  gint ox = 0, oy = 0;
-  gdk_window_get_origin(window, &ox, &oy);
-  ev->motion.x_root = ox + x;
-  ev->motion.y_root = oy + y;
   gtk_main_do_event(ev);
   gdk_event_free(ev);
 }
@@ -193,15 +220,23 @@
 void clickAt(GtkWidget* widget, int button, int x, int y) {
   pressButton(widget, button, x, y);
   // An event's state describes the buttons before it: the press has none down, the release still
-  // counts its own button.
+  // counts its own button. A wheel button is done after the press, and its release sends nothing.
   releaseButton(widget, button, x, y, buttonMask(button));
 }
 
 void pressButton(GtkWidget* widget, int button, double x, double y, guint held) {
-  sendButton(windowOf(widget), GDK_BUTTON_PRESS, button, x, y, held);
+  GdkWindow* window = windowOf(widget);
+  if (isWheel(button)) {
+    // `held` may carry modifiers too: GDK_CONTROL_MASK makes this Ctrl and wheel.
+    sendScroll(window, wheelDirection(button), x, y, held);
+    return;
+  }
+  sendButton(window, GDK_BUTTON_PRESS, button, x, y, held);
 }
 
 void releaseButton(GtkWidget* widget, int button, double x, double y, guint held) {
+  // The press has already sent the whole notch.
+  if (isWheel(button)) return;
   sendButton(windowOf(widget), GDK_BUTTON_RELEASE, button, x, y, held);
 }
 
@@ -213,7 +248,8 @@
   guint held = 0;
   for (int b : buttons) {
     // For buttons {1, 3}, button 1 goes down with state 0 and button 3 with GDK_BUTTON1_MASK; the
-    // motions then carry both masks.
+    // motions then carry both masks. A wheel button turns one notch at `from` and is not held
+    // afterwards: for {1, 5} the scroll event and the motions all carry GDK_BUTTON1_MASK alone.
     pressButton(widget, b, from.x, from.y, held);
     held |= buttonMask(b);
   }
